The terminal probe misses a `kivo` that a bash user can run. Bash expands a leading `~` in a PATH entry when it looks up a command, so with `PATH="~/bin:/usr/bin"` typing `kivo` starts the one in the home folder, while our inspection reports no CLI or a later one. When SHELL is one of the accepted bash paths and POSIXLY_CORRECT is not set, the entries `~` and `~/...` should be searched under the user's HOME, and the inspection should report the resulting full path. Other shells keep today's answer, and the found tool still receives PATH as the shell has it.

The probe exists to say what a terminal finds on typing `kivo`. At present `await_terminal_cli_probe` passes `*search_path` straight to `find_cli_on_search_path`, whether the text came from the login shell or from the desktop environment. That function splits the list with `platform::split_search_path`, which keeps absolute entries and skips relative ones. An entry such as `~/bin` does not start with a slash, so it counts as relative and is dropped without a trace.

For most shells that is correct, because the tilde is normally expanded when the variable is assigned, and a tilde that survives in PATH is an ordinary character. Bash is the exception. Outside its POSIX mode it also expands a leading tilde in a PATH element during command lookup. A quoted assignment like `export PATH="~/bin:$PATH"` therefore works in bash, and the user has no reason to correct it. Printing `"$PATH"` still gives the literal tilde, so the probe receives exactly the text that it cannot use.

Take SHELL as `/bin/bash`, HOME as `/home/user`, a login PATH of `~/bin:/usr/bin`, and `kivo` only in `/home/user/bin`. Under the present lines just `/usr/bin` is searched, so `found` is empty and the coroutine returns with no path, no version and `uses_managed_cli` false. With the new lines the list that is searched becomes `/home/user/bin:/usr/bin`. The path is then `/home/user/bin/kivo`, and that program is asked for its version. If an older `kivo` also sits in `/usr/bin`, today's answer is worse than an empty one, because it names a program that the terminal would not start.

The expansion has to depend on the shell. Doing it for zsh or sh would swap one wrong answer for another, since those shells do not find the program. I add `kTildeShells` with the two bash paths that `kProbedShells` already holds, rather than testing whether the name ends in "bash", so that the probe keeps to exact paths. `/bin/sh` stays out even on systems where it is really bash, because bash started under that name runs in POSIX mode.

POSIX mode can also be switched on from outside. Bash enters it when POSIXLY_CORRECT is present in its environment, whatever the value is, and then leaves the tilde alone. `Environment::contains` tells presence apart from an empty value, so `shell_expands_tilde_entries` can use it directly. A profile that runs `set -o posix` would escape this check, but I accept that, because finding out would mean changing the script that the login shell runs.

I considered letting the login shell do the work, for example by having it run `command -v kivo`. That would change `kLoginShellScript` and the meaning of its output, and it would not help when the login probe fails and the desktop PATH is used instead. A bash terminal that inherits that PATH expands its tildes just the same. Working on the text after the source has been chosen covers both branches with one rule, and `path_source` keeps the value that it was given.

I also do not want to put the expansion inside `find_cli_on_search_path`. It takes only a search path, it knows neither shell nor home, and tests call it directly with plain lists. Leaving it alone keeps its contract, which speaks of the first 256 absolute entries. An expanded entry simply arrives there as an absolute one and counts towards that limit like its neighbours.

`expand_tilde_entry` handles the two forms that depend on HOME alone: a bare `~`, and `~/` with anything after it. I join with `home / entry`, which copes with a HOME that ends in a slash. The operator has one trap, though: an absolute right-hand side replaces the left. `~//tools` would become `/tools` if only one slash were removed, so I strip all the slashes that follow the tilde first. A form like `~other/bin` comes back unchanged and is skipped as a relative entry, as it is today.

As a second example, with the same HOME the list `~//tools::~other/bin` becomes `/home/user/tools::~other/bin`. The empty entry in the middle survives because `expand_tilde_entries` copies each separator back, so the order and number of entries do not change. Today that list holds no absolute entry at all, whereas afterwards it holds one. A list without any tilde comes out byte for byte as it went in.

The home folder should be the one that the shell itself uses, so `tilde_home` takes HOME from the environment and falls back to the `home` argument when HOME is absent. A relative or empty HOME does no harm, since the expanded entry is then still relative and is skipped. A home path that contains a colon cannot be written as one entry of the list. Expanding it would produce two unrelated folders, so in that case the list stays as it is.

The PATH handed to the found tool must not be the expanded one. A program started from bash inherits the variable with its tilde intact, and `--version` should run under the same conditions as in the terminal. `tool_environment` therefore keeps `*search_path`, and a short comment there explains why two texts are in play. `lookup_path` is a local of the coroutine and lives across the awaited file step, just as `search_path` does, so the lambda can capture it by reference.

Tests should go through `probe_terminal_cli`, with a fixture home whose bash profile exports a quoted `~/bin` entry. They should check that the reported path is the absolute one below HOME. The same PATH under `/bin/sh`, and under bash with POSIXLY_CORRECT set, should not yield the program in the home folder. It is also worth having the fake `kivo` reveal the PATH that it receives, to pin down that the tilde is still there. For callers, the inspection keeps its fields, and only the values for a bash user with such entries differ.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -28,6 +29,9 @@
 
 constexpr std::array<std::string_view, 5> kProbedShells
     = { "/bin/sh", "/bin/zsh", "/bin/bash", "/usr/bin/zsh", "/usr/bin/bash" };
+// The probed shells that expand a leading "~" of a PATH entry while they look a command up.
+// Bash called "sh" runs in its POSIX mode and does not.
+constexpr std::array<std::string_view, 2> kTildeShells = { "/bin/bash", "/usr/bin/bash" };
 constexpr std::string_view kVersionPrefix = "kivo ";
 constexpr std::size_t kProbeReadSize = 4096;
 
@@ -40,6 +44,39 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The entry with a leading "~" replaced by the home folder; "~name" and all else stay as they are.
+std::string expand_tilde_entry(std::string_view entry, const fs::path& home)
+{
+    if (entry != "~" && !entry.starts_with("~/"))
+        return std::string(entry);
+    entry.remove_prefix(1);
+    // What is left must be relative, or joining it would drop the home folder.
+    while (entry.starts_with('/'))
+        entry.remove_prefix(1);
+    return (home / entry).native();
+}
+
+// The search path with each entry expanded, their order and number kept. A home folder that holds
+// the separator cannot be written as one entry: the list is then left alone.
+std::string expand_tilde_entries(std::string_view search_path, const fs::path& home)
+{
+    if (home.native().find(platform::kSearchPathSeparator) != std::string::npos)
+        return std::string(search_path);
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = search_path.find(platform::kSearchPathSeparator, start);
+        const std::string_view entry
+            = search_path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        expanded += expand_tilde_entry(entry, home);
+        if (end == std::string_view::npos)
+            break;
+        expanded += platform::kSearchPathSeparator;
+        start = end + 1;
+    }
+    return expanded;
 }
 
 bool is_accepted_version(std::string_view candidate)
@@ -188,6 +225,23 @@
 std::chrono::milliseconds until(Clock::time_point end)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(Clock::duration::zero(), end - Clock::now()));
+}
+
+// Whether the user's shell expands "~" in PATH entries: bash, unless the environment puts it into
+// its POSIX mode (the variable's presence is enough, whatever its value).
+bool shell_expands_tilde_entries(const platform::Environment& environment)
+{
+    const auto shell = environment.get("SHELL");
+    if (!shell || environment.contains("POSIXLY_CORRECT"))
+        return false;
+    return std::find(kTildeShells.begin(), kTildeShells.end(), *shell) != kTildeShells.end();
+}
+
+// The folder that the shell puts in place of "~": its HOME, or the given one when that is absent.
+fs::path tilde_home(const platform::Environment& environment, const fs::path& home)
+{
+    const auto value = environment.get("HOME");
+    return value ? fs::path(*value) : home;
 }
 
 std::vector<std::pair<std::string, std::string>> environment_list(const platform::Environment& environment)
@@ -413,12 +467,19 @@
         inspection.path_source = std::string(kDesktopEnvironmentSource);
     }
 
+    // The entries as the user's shell reads them when it looks a command up.
+    const std::string lookup_path = shell_expands_tilde_entries(environment)
+        ? expand_tilde_entries(*search_path, tilde_home(environment, home))
+        : *search_path;
+
     // The search looks at up to 1,024 files: file work, done where the caller says.
-    std::function<std::optional<fs::path>()> search = [&] { return find_cli_on_search_path(*search_path); };
+    std::function<std::optional<fs::path>()> search = [&] { return find_cli_on_search_path(lookup_path); };
     auto searching = file_step(std::move(search));
     const auto found = co_await std::move(searching);
     if (!found)
         co_return inspection;
+    // The tool gets PATH as the shell has it: a shell expands "~" for its own lookup only and
+    // hands the variable on unchanged.
     auto tool_environment = environment;
     tool_environment.set("PATH", *search_path);
     auto asking = await_probe_command({ .program = *found,
